The conversion tests check only whole pictures, through gConvert and gConvertKeyed. cRowConverter also promises the same conversion for a picture handled piece by piece, and it can mark the source pixels that are of the key colour. Neither promise is checked here, so a mistake in a row started midway, or a mark set on a colour merely close to the key, would go unnoticed. Please cover both, with and without a key for the conversion, for the byte-channel sources and for a source that needs the general path, in every display format these tests use.

The keyed checks here call gConvertKeyed on the bitmaps of two canvases, then compare the key pixels and the rows. That shows the table-driven path and the general path agree when a whole picture is converted at once. It says nothing about a caller that uses cRowConverter directly. The header offers that class for a picture converted piece by piece, and it adds FindKeys, which has no counterpart among the whole-picture functions.

Two kinds of mistake could pass the present checks. The first is a Convert that is right only when it starts at the beginning of a row, for example because it relies on the alignment of the source or handles a short width badly. The second is a FindKeys that marks the wrong pixels. gConvert and gConvertKeyed probably run on the same row conversion inside, but a whole-picture call would most likely pass whole rows, so it would not try the short widths and odd starts.

For the pieces I let the width grow by one each time: 1, 2, 3 and so on, until the row ends. In a row of 256 pixels the pieces start at 0, 1, 3, 6, 10 and so on up to 253, and the last one is cut to the 3 pixels that remain. In a 24-bit source the piece at pixel 1 starts at byte 3 and the piece at pixel 3 at byte 9, so the source addresses do not stay on 4-byte borders. A fixed table of widths would do the same job, but it needs one more constant and gives less variety. The cut at the row end takes std::min, hence the algorithm header.

The reference for the pieces is the whole-picture result for the same source and target. The header describes the class as the conversion of gConvert and gConvertKeyed one row at a time, so equal bytes are exactly what it promises. differingRows already counts the rows that differ, and I reuse it. Each comparison converts into a fresh canvas filled with zeros. Reusing one canvas would be weaker: with a 32-bit target the keyed and the plain bytes can be equal, and a keyed Convert that wrote nothing would then pass on the leftovers of the plain one.

For the marks I want an expectation that does not depend on the conversion under test. The helper compares each source pixel with the key colour packed into the source format. This is exact here because all the sources in use have 8 bits per channel, so two different colours never share a pixel value. With a 5-bit source that comparison would no longer tell a colour from its neighbours, but no such source is among those I use.

The key 0xff00ff with an R5G6B5 target shows why the marks deserve a check. The key packs to 0xf81f. The colour 0xfe00ff has a red of 254, which rounds to 31 of 31, so a plain Pack gives 0xf81f as well. FindKeys has to give 1 for the first colour and 0 for the second. An implementation that compared plain packed target pixels would mark both. The whole-picture comparison does not call FindKeys, so it cannot notice this, whereas the new count of wrong marks rises by one for each such pixel.

The header also says that FindKeys writes 0 wherever the pixel is not of the key colour, and that is easy to miss when a buffer happens to start out as zeros. I therefore fill the marks with 2 before each row. A pixel that FindKeys skips then counts as wrong whichever value it should have had. The marks are read for whole rows, since the offsets within a row are already the concern of the Convert checks.

The sources should cover both ways of reading pixels. kByteSources holds only formats whose channels are whole bytes, and kShifted is the one that its comment assigns to the general path. I put the four byte sources and kShifted into one table for the row checks, and leave kByteSources as it is, because the existing comparison uses it as the fast side against kShifted.

I keep this in a test of its own rather than extending the existing one. The existing test asks whether two paths agree with each other, while this one asks whether one converter agrees with the whole-picture functions, and a separate name makes a failure easier to place. The trace names the source and the target, and the keyed checks also print the key in hexadecimal.

The test should also pin down that the converter is valid for every pair of formats, because the other calls do nothing on an invalid one and the later failures would then mislead. It also compares GetKeyPixel with the key pixel that gConvertKeyed gives back, since a caller working in rows relies on that value for transparency. The opening comment should mention the pieces and the key marks, as it sums up what the conversions must agree on.

@@ -1,11 +1,13 @@
 // Conversion of pictures into display formats: sources whose channels are
 // whole bytes take a table-driven path, every other source goes through
-// cPixelFormat::Unpack. Both must give the same bytes, keyed or not.
+// cPixelFormat::Unpack. Both must give the same bytes, keyed or not, for a
+// whole picture or for rows in pieces, and mark just the key colour's pixels.
 #include "canvas.h"
 #include "drv_blitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
 
 // 8:8:8 off the byte borders: only the general path reads it.
 const cPixelFormat kShifted(32, 0x0ff00000, 0x000ff000, 0x00000ff0);
+
+// Sources of both paths, for the row converter.
+const sFormat kRowSources[] = {
+    kByteSources[0], kByteSources[1], kByteSources[2], kByteSources[3], {"shifted 8:8:8", kShifted},
+};
 
 const uint32_t kGameKeys[] = {0xff00ff, 0x0000ff};
 
@@ -83,6 +90,37 @@
     return rows;
 }
 
+// Rows that differ from the whole picture's conversion when each row is
+// converted in pieces of 1, 2, 3 and more pixels.
+int differingRowsInPieces(const cCanvas& whole, const cCanvas& picture, const cRowConverter& converter)
+{
+    cCanvas pieces(kWidth, whole.Bitmap().m_Height, converter.GetTarget());
+    const cBitmap& to = pieces.Bitmap();
+    const cBitmap& from = picture.Bitmap();
+    for (int y = 0; y < from.m_Height; y++)
+        for (int x = 0, piece = 1; x < from.m_Width; x += piece++)
+            converter.Convert(to.GetRow(y) + x * to.m_Format.GetBytesPerPixel(),
+                              from.GetRow(y) + x * from.m_Format.GetBytesPerPixel(),
+                              std::min(piece, from.m_Width - x));
+    return differingRows(whole, pieces);
+}
+
+// Pixels FindKeys marks wrongly: 1 belongs to the key colour, 0 to others.
+int wrongMarks(const cCanvas& picture, const cRowConverter& converter, uint32_t key)
+{
+    const cBitmap& from = picture.Bitmap();
+    uint32_t keySource = from.m_Format.Pack(key);
+    int wrong = 0;
+    for (int y = 0; y < from.m_Height; y++)
+    {
+        std::vector<unsigned char> marks(size_t(from.m_Width), 2);
+        converter.FindKeys(marks.data(), from.GetRow(y), from.m_Width);
+        for (int x = 0; x < from.m_Width; x++)
+            wrong += marks[x] != (picture.At(x, y) == keySource ? 1 : 0);
+    }
+    return wrong;
+}
+
 }
 
 TEST(Conversion, ByteChannelSourcesGiveTheGeneralPathsBytesInEveryDisplayFormat)
@@ -114,3 +152,33 @@
         }
     }
 }
+
+TEST(Conversion, RowConverterInPiecesGivesTheWholePicturesBytesAndMarksTheKeyColour)
+{
+    std::vector<uint32_t> colours = testColours();
+    int height = int((colours.size() + kWidth - 1) / kWidth);
+    for (const sFormat& source : kRowSources)
+    {
+        cCanvas picture(kWidth, height, source.m_Format);
+        paint(picture, colours);
+        for (const sFormat& target : kTargets)
+        {
+            SCOPED_TRACE(std::string(source.m_Name) + " into " + target.m_Name);
+            cCanvas whole(kWidth, height, target.m_Format);
+            const cRowConverter plain(target.m_Format, source.m_Format);
+            ASSERT_TRUE(plain.IsValid());
+            ASSERT_TRUE(gConvert(whole.Bitmap(), picture.Bitmap()));
+            EXPECT_EQ(0, differingRowsInPieces(whole, picture, plain));
+            for (uint32_t key : kGameKeys)
+            {
+                uint32_t keyPixel = 0;
+                const cRowConverter keyed(target.m_Format, source.m_Format, key);
+                ASSERT_TRUE(keyed.IsValid());
+                ASSERT_TRUE(gConvertKeyed(whole.Bitmap(), picture.Bitmap(), key, keyPixel));
+                EXPECT_EQ(keyPixel, keyed.GetKeyPixel());
+                EXPECT_EQ(0, differingRowsInPieces(whole, picture, keyed)) << std::hex << key;
+                EXPECT_EQ(0, wrongMarks(picture, keyed, key)) << std::hex << key;
+            }
+        }
+    }
+}
